The weather alert tests compare only the spoken lines and ignore the keying. An announcement that is spoken while the transmitter is off would pass them, although no radio user would hear it. The check that PTT is released afterwards does not help, because it also holds when PTT was never on.

Please make these tests show that every announcement they expect is spoken while the transmitter is keyed, one announcement per keying, and that the transmitter is off afterwards. The timed runs should also check the words of each announcement, not just the count. The existing expectations must stay at least as strict.

The helper said() walks the rig's transcript and keeps only the entries that start with "say ". The "ptt on" and "ptt off" entries drop out, as its own comment states. That makes the comparisons short, but it also discards the information that tells whether a radio user could have heard the line. Text handed to the voice while the transmitter is off goes nowhere useful, and said() returns the same vector for it as for a proper transmission.

The table test does follow the request with EXPECT_FALSE(rig.speech.pttHeld()), and the timer test ends its loop body in the same way. That check catches a transmitter left on. It cannot catch one that was never keyed, because pttHeld() is false in that case too. So the two checks together accept an announcement without any keying.

A concrete input shows the gap. Suppose a request leaves a transcript with the single entry "say X", where X is the expected text. Today said() gives one line, the comparison passes, and pttHeld() is false, so the case is green. With the new helper the same transcript records a failure naming the line spoken with the transmitter off, and the result is an empty list, so the comparison with one expected transmission fails as well. The normal transcript "ptt on", "say X", "ptt off" gives one transmission holding one line and passes.

A second example concerns the timer. With WxWarnMinutes at 20 the test expects 3 announcements, and today it only counts spoken lines. Three lines under a single long keying would give 3 and pass. Grouped by keying, that transcript is one transmission with three lines, so the count is 1 and the test fails. An announcement every 20 minutes should not hold the channel in between, so this distinction is worth having.

I therefore replace said() with a helper that returns one entry per keying, each holding the lines spoken until the unkeying. I considered keeping said() and adding a separate check that the first transcript entry is "ptt on" and the last is "ptt off". That works for a single request, but it says nothing about the middle of an hour with sixty announcements. It would also leave two helpers that each test must remember to call together. A grouped result puts the words and the keying into one comparison.

The obvious alternative is to compare the whole transcript with a literal list. I avoid that because the transcript can also hold "play" entries, and their presence probably depends on tone and beep settings that have nothing to do with alerts. The new helper ignores them, as said() does. It also treats a repeated "ptt on" while already keyed as part of the same transmission, since keying again does not interrupt what the listener hears. A keying that carries no speech still produces an empty entry, so it shows up in an equality comparison instead of disappearing.

The helper also checks that the walk ends unkeyed. This matters for the voice type test and the twelve-alert test, which gain the release check through it, and for the timer half of the table test. The direct pttHeld() checks stay where they are, because they ask the speech output itself and not its log. Clearing rig.lines between the request and the timer call is still safe: the request must have ended unkeyed, so the second walk rightly starts in the off state.

In the table test the request now has to equal one transmission with the expected text. For the timer call I keep the expected count of 1 or 0, now counted in transmissions, and require each one to hold exactly one spoken line. The separate check that a silent timer leaves the transcript empty remains. The voice type test gets a named string for its long expected text, which keeps the nested braces of the comparison readable. The folder-in-place-of-a-file case and the twelve-alert case only change the form of the comparison.

The timer test can say more than it does today. It reads the sample folder, and the voice type test already establishes that this folder holds a Flood Watch and a Wind Advisory. With the default voice type and no closing text file, the announcement should be the ordinary opening, those two alerts and the ordinary closing. Every transmission in the hour is compared with that line, so a later announcement with different words is caught. The disabled case has no transmissions, so the loop has nothing to compare and the count of 0 decides.

These tests should pin down three things: spoken lines fall inside a keying, each announcement has a keying of its own, and the transmitter is off at the end. No expected wording changes, and every comparison that used said() accepts a narrower set of transcripts than before. The production code needs no change for this, since speech output is meant to key the transmitter around what it says.

@@ -27,14 +27,30 @@
     return "WarningDesc:" + description + "\r\nWarningDate:Until 8:00 AM\r\nWarningSum:Details\r\n";
 }
 
-// What one request said, without the keying around it.
-std::vector<std::string> said(const WeatherRig& rig) {
-    std::vector<std::string> out;
-    // Only lines starting with "say " are kept, so ptt and play entries drop out and a request
-    // compares as one spoken line.
-    for (const std::string& line : rig.transcript())
-        if (line.rfind("say ", 0) == 0)
-            out.push_back(line);
+// One entry for each time the transmitter was keyed: the lines spoken until it was unkeyed.
+using Transmissions = std::vector<std::vector<std::string>>;
+
+// What went out, keying by keying. A line spoken with the transmitter off reaches no radio user,
+// so it fails the test, and so does a transmitter left on at the end. Play entries drop out.
+Transmissions transmissions(const WeatherRig& rig) {
+    Transmissions out;
+    bool keyed = false;
+    for (const std::string& entry : rig.transcript()) {
+        if (entry == "ptt on") {
+            // Keying again while keyed goes on with the same transmission.
+            if (!keyed)
+                out.emplace_back();
+            keyed = true;
+        } else if (entry == "ptt off") {
+            keyed = false;
+        } else if (entry.rfind("say ", 0) == 0) {
+            if (keyed)
+                out.back().push_back(entry);
+            else
+                ADD_FAILURE() << "spoken with the transmitter off: " << entry;
+        }
+    }
+    EXPECT_FALSE(keyed) << "the transmitter is left keyed";
     return out;
 }
 
@@ -74,13 +90,16 @@
         if (!c.file.empty())
             rig.write("wxex/data/warning.txt", c.file);
         rig.alerts.AnnounceWeatherAlerts(false);
-        EXPECT_EQ(said(rig), std::vector<std::string>{c.dtmf});
+        EXPECT_EQ(transmissions(rig), Transmissions{{c.dtmf}});
         EXPECT_FALSE(rig.speech.pttHeld());
 
         // Emptying lines empties the transcript, so the timer's output is counted on its own.
         rig.lines.clear();
         rig.alerts.AnnounceWeatherAlerts(true);
-        EXPECT_EQ(said(rig).size(), c.timerSpeaks ? 1u : 0u);
+        const Transmissions timed = transmissions(rig);
+        EXPECT_EQ(timed.size(), c.timerSpeaks ? 1u : 0u);
+        for (const auto& spoken : timed)
+            EXPECT_EQ(spoken.size(), 1u);
         EXPECT_TRUE(rig.transcript().empty() || c.timerSpeaks) << "the timer keys nothing";
     }
 }
@@ -94,11 +113,11 @@
     rig.settings.VoiceTypeAtt = 1;
     rig.write("info/WxWarn.txt", "Listen to NOAA Weather Radio on 162.475.\r\nsecond line\r\n");
     rig.alerts.AnnounceWeatherAlerts(false);
-    EXPECT_EQ(said(rig),
-              std::vector<std::string>{
-                  "say <xml><xml>Attention Please. There are currently weather alerts or warnings "
-                  "for the local area, including:  a Flood Watch.  a Wind Advisory.  Listen to "
-                  "NOAA Weather Radio on 162.475. This is W one A W.</xml></xml>"});
+    const std::string expected =
+        "say <xml><xml>Attention Please. There are currently weather alerts or warnings "
+        "for the local area, including:  a Flood Watch.  a Wind Advisory.  Listen to "
+        "NOAA Weather Radio on 162.475. This is W one A W.</xml></xml>";
+    EXPECT_EQ(transmissions(rig), Transmissions{{expected}});
 }
 
 // Writes twelve alerts, but the expected text lists only Alert 1 to Alert 10. The two left over go
@@ -114,7 +133,7 @@
     }
     rig.write("wxex/data/warning.txt", file);
     rig.alerts.AnnounceWeatherAlerts(true);
-    EXPECT_EQ(said(rig), std::vector<std::string>{expected + kClosing});
+    EXPECT_EQ(transmissions(rig), Transmissions{{expected + kClosing}});
     EXPECT_EQ(rig.logged,
               std::vector<std::string>{"Weather alerts: 2 more than the 10 read were left out"});
     EXPECT_FALSE(std::filesystem::exists(rig.path("WxError.txt")));
@@ -126,7 +145,7 @@
     std::filesystem::create_directories(rig.path("wxex/data/warning.txt/"));  // a folder
     rig.alerts.AnnounceWeatherAlerts(false);
     // A folder in the file's place is no alert file: the request is answered.
-    EXPECT_EQ(said(rig), std::vector<std::string>{kNone});
+    EXPECT_EQ(transmissions(rig), Transmissions{{kNone}});
 
     // A 9 MiB alert file is not read at all: nothing goes on the air, not even the no-alerts
     // answer. One record, stamped with the rig's start time, is written to WxError.txt.
@@ -157,7 +176,13 @@
         rig.settings.WxWarnMinutes = c.minutes;
         rig.timers[TimerName::tWxWarn].setEnabled(true);
         rig.run(3600 + 30);
-        EXPECT_EQ(static_cast<int>(said(rig).size()), c.announcements);
+        // Each announcement has a keying of its own and reads the sample folder's two alerts.
+        const std::vector<std::string> twoAlerts{
+            "say " + kOpening + " including:  a Flood Watch.  a Wind Advisory. " + kClosing};
+        const Transmissions sent = transmissions(rig);
+        EXPECT_EQ(static_cast<int>(sent.size()), c.announcements);
+        for (const auto& spoken : sent)
+            EXPECT_EQ(spoken, twoAlerts);
         EXPECT_FALSE(rig.speech.pttHeld());
     }
 }
